The voice count is compared with FluidSynth only at a real song's peak, so a single note that is counted too low can go unnoticed behind a generous total. On the built banks the expected numbers are ours alone, and the synthesizer never confirms them.

Please have FluidSynth confirm the numbers for the built bank's notes, and hold each note of the real songs to its own count. Also cover the edges of key and velocity ranges, a channel that changes program, and songs with non-registered parameters. If the count is too low, playback loses voices.

The real-song test reduces its evidence to two integers. While the player runs, `most` keeps the largest value that `fluid_synth_get_active_voice_count` returns after any block, and at the end it is compared with `counted`, which `mostVoicesAtOnce` computes for the whole song. This comparison is worth keeping, because the polyphony is derived from that maximum. It says very little about the individual notes that make up the sum, though.

The two sides differ by design. The count keeps a note alive for its ring plus a margin, while the synthesizer may free the voice much earlier. Suppose a song is counted at 60 voices and sounds at most 40. A note that starts 3 voices but is counted as 2 would lower the 60 slightly, and `EXPECT_LE(most, counted)` would still hold. The mistake would only show in a song whose peak happens to be tight.

The table of cases for the built bank has the opposite weakness. Each row states a number, and `table.of(note).voices` has to equal it, but that number comes from our own reading of how zones combine. If we misread how the synthesizer pairs preset zones with instrument zones, the code and the expectation could be wrong together. The built bank is small enough to ask FluidSynth the same question directly and to demand equality rather than a bound.

So the central operation I need is to play one note in silence and read how many voices it started. `fluid_synth_noteon` followed by `fluid_synth_get_active_voice_count` gives that, provided nothing from the previous note remains. Calling `fluid_synth_all_sounds_off` for all channels asks the voices to stop, but as far as I know FluidSynth only takes them out of its count while it renders. I therefore render blocks until the count reaches zero, with a limit of one second of frames so that a fault gives a failed check instead of an endless loop.

Four places now need a synthesizer with a bank loaded, so the set-up should no longer be written out inside the real-song test. I put it in a small class, `LoadedSynth`, which creates the settings and the synthesizer, adds the memory loader, loads a `SoundFontPart`, and deletes everything in its destructor. This also removes an awkwardness in the present test: `ASSERT_EQ(load.error, Error::None)` returns early on failure and leaves the synthesizer and its settings undeleted. The destructor deletes the synthesizer before the settings, which is the order the present code uses.

The player stays outside that class, since only one test needs it. It drives the synthesizer, so it must still be deleted first. An explicit `delete_fluid_player` right after the rendering loop does that, because `loaded` lives until the end of the iteration. The block size and the two buffers move into the class, and the loop then just calls `renderBlock` and reads `voices`.

For the built bank I can fill a `SoundFontPart` with the bytes from `SoundFontBuilder::file` and pass it to `loadSoundFont`. Going through `buildSoundFontFor` would require a file on disk and would reduce the bank first, which adds steps that these cases are not about. `loadSoundFont` selects no program, so the test selects program 0 on channels 0 and 2 and program 1 on channel 1. Channel 3 stays without a program, and a note there should start nothing, which is the 0 that its row already expects.

Take the row for channel 1, key 70 and velocity 110. Today the test checks only that the table answers 4. With the new lines the same note is also sent to FluidSynth with program 1 selected, and the synthesizer has to report 4 active voices as well. For key 40 on that channel both answers have to be 1. If the two ever disagree, the failure shows whether the table or the synthesizer departed from the expected number.

The existing rows stay well inside the ranges: keys 40 and 70, and velocities 50, 110 and 127. An off-by-one at a range limit would pass all of them. I add key 59, the last one of the low sample, key 60 at velocity 99, and key 60 at velocity 100. They expect 1, 1 and 2, because the ranges include both ends and the loud layer begins at 100. These rows also go through the synthesizer, so the inclusive reading is confirmed and not merely assumed.

A channel can also change program during a song, and `NoteVoiceTable` promises the most among the presets that the channel can select. I give this its own test. The track selects program 1 and then program 0, so a table that followed only the latest program would answer 2 for key 70 at velocity 110. The right answer is 4. The test plays the note under both programs, takes the larger number from FluidSynth, and requires the table to match it.

For real songs equality would be too strict, because the count only promises an upper bound. There I play each entry of `song.notes` alone, once for every program recorded for its channel, and require that it starts no more voices than `table.of(note).voices`. Using `fluid_synth_program_change` leaves the choice of bank to the synthesizer, including the percussion bank on channel 9. This runs on a synthesizer of its own, so the programs it leaves selected cannot influence the playback that follows.

I considered comparing the count with the synthesizer at every moment of the song instead. That would need the player's clock and the spans in `song.notes` to agree closely, and any drift between them would have to be absorbed by a tolerance that I would be guessing. Playing the notes one by one avoids the clock altogether, and it points at the channel, key, velocity and program that went wrong. It costs a few extra blocks per note, which should be modest next to rendering the whole song.

The last gap is the third constructor argument of `NoteVoiceTable`. With non-registered parameters any generator may be changed, so the table must assume the longest release for every pair. On the built bank I keep the number of voices at 4 for key 70, require a longer ring than the ordinary table gives, and check a pair of notes where the first ends at 500 ms and the second starts at 1000 ms. With the long release the first still counts, so the answer is 1 + 4 = 5. I do not pin the release in milliseconds, since that limit belongs to the synthesizer.

The existing comparisons all remain, including the checks that a run was not silent and that the song's peak stays within `counted`. The per-note pass gets its own check that some note started a voice, because a bank that sounded nothing would otherwise satisfy it trivially. The opening comment needs an update too, since FluidSynth now also confirms the numbers on the built bank. The only new header is `<array>`, for the two block buffers.

@@ -1,6 +1,7 @@
 /*
- * Checks how many voices a song can need at once, first on built banks with known numbers, then
- * against FluidSynth itself. NoteVoiceTable works out from a bank and a song's sounds how many
+ * Checks how many voices a song can need at once, first on built banks with known numbers, which
+ * FluidSynth has to confirm note by note, then as a bound on real songs that FluidSynth plays.
+ * NoteVoiceTable works out from a bank and a song's sounds how many
  * voices a note starts, and mostVoicesAtOnce adds these up over notes that overlap. The count has
  * to be an upper bound: it may exceed what the synthesizer plays but must not fall below it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,79 @@
     builder.preset("single", 0, 0, {{split}});
     builder.preset("doubled", 0, 1, {{split}, {split, 60, 127}});
     return builder;
+}
+
+// The whole built bank, ready for loadSoundFont.
+SoundFontPart partOf(const SoundFontBuilder& builder) {
+    SoundFontPart part;
+    part.bytes = builder.file();
+    return part;
+}
+
+// A synthesizer of its own with the shared one's settings and one bank loaded.
+class LoadedSynth {
+  public:
+    // FluidSynth renders 64 frames at a time, so rendering goes in its own blocks.
+    static constexpr int kBlock = 64;
+
+    explicit LoadedSynth(const SoundFontPart& part)
+        : settings_(Synthesizer::newSettings()), synth_(new_fluid_synth(settings_)) {
+        addMemorySoundFontLoader(synth_, settings_);
+        load_ = loadSoundFont(synth_, part);
+    }
+    // The synthesizer uses the settings, so it is deleted before them.
+    ~LoadedSynth() {
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    LoadedSynth(const LoadedSynth&) = delete;
+    LoadedSynth& operator=(const LoadedSynth&) = delete;
+
+    [[nodiscard]] fluid_synth_t* synth() const { return synth_; }
+    [[nodiscard]] const SoundFontLoad& load() const { return load_; }
+    [[nodiscard]] int voices() const { return fluid_synth_get_active_voice_count(synth_); }
+    void renderBlock() {
+        fluid_synth_write_float(synth_, kBlock, left_.data(), 0, 1, right_.data(), 0, 1);
+    }
+    // The voices that `note` starts when nothing else sounds. Stopped voices are freed only while
+    // rendering; one second is far more than that takes.
+    [[nodiscard]] int voicesStartedBy(const NoteSpan& note) {
+        fluid_synth_all_sounds_off(synth_, -1);
+        for (int done = 0; voices() > 0 && done < Synthesizer::kSampleRate; done += kBlock) {
+            renderBlock();
+        }
+        fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
+        return voices();
+    }
+
+  private:
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_;
+    SoundFontLoad load_;
+    std::array<float, kBlock> left_{};
+    std::array<float, kBlock> right_{};
+};
+
+// Plays each note of `song` alone, with every program its channel may have by then.
+void expectEachNoteWithinCount(const SoundFontPart& part, const MidiSong& song, NoteVoiceTable& table) {
+    LoadedSynth loaded(part);
+    ASSERT_EQ(loaded.load().error, Error::None);
+    int most = 0;
+    for (const NoteSpan& note : song.notes) {
+        const ChannelSounds& channel = song.sounds.channels[note.channel];
+        for (int program = 0; program < 128; ++program) {
+            if (channel.programs[static_cast<std::size_t>(program)]) {
+                fluid_synth_program_change(loaded.synth(), note.channel, program);
+                const int started = loaded.voicesStartedBy(note);
+                EXPECT_LE(started, table.of(note).voices)
+                    << "channel " << int{note.channel} << ", key " << int{note.key} << ", velocity "
+                    << int{note.velocity} << ", program " << program;
+                most = std::max(most, started);
+            }
+        }
+    }
+    // As below, silence would satisfy the bound without testing it.
+    EXPECT_GT(most, 0);
 }
 
 TEST(NoteVoices, ANoteStartsThePairsOfZonesThatAnswerIt) {
@@ -68,7 +143,17 @@
         {"the doubled preset on a low key", 1, 40, 110, 1},
         {"a channel whose program no preset has falls back to program 0", 2, 70, 110, 2},
         {"a channel that selects nothing", 3, 70, 110, 0},
+        // Ranges include both their ends.
+        {"the highest key of the low sample", 0, 59, 127, 1},
+        {"the lowest high key, just too soft for the loud layer", 0, 60, 99, 1},
+        {"the lowest high key at the loud layer's first velocity", 0, 60, 100, 2},
     };
+    LoadedSynth loaded(partOf(builder));
+    ASSERT_EQ(loaded.load().error, Error::None);
+    // The programs the channels play in the song; channel 3 is left without one.
+    fluid_synth_program_select(loaded.synth(), 0, loaded.load().id, 0, 0);
+    fluid_synth_program_select(loaded.synth(), 1, loaded.load().id, 0, 1);
+    fluid_synth_program_select(loaded.synth(), 2, loaded.load().id, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoteSpan note;
@@ -76,7 +161,30 @@
         note.key = c.key;
         note.velocity = c.velocity;
         EXPECT_EQ(table.of(note).voices, c.voices);
-    }
+        EXPECT_EQ(loaded.voicesStartedBy(note), c.voices) << "the synthesizer disagrees";
+    }
+}
+
+TEST(NoteVoices, AChannelThatChangesProgramCountsItsLargerPreset) {
+    const SoundFontBuilder builder = layeredFont();
+    const SoundFont font = builder.font();
+    // The smaller preset comes last: a count that followed only the latest program would give 2.
+    const MidiReadResult read =
+        parseMidi(testing::midiFile(96, {TrackWriter().program(0, 0, 1).program(0, 0, 0).endOfTrack()}));
+    ASSERT_EQ(read.error, Error::None);
+    NoteVoiceTable table(font, read.song->sounds, false);
+    LoadedSynth loaded(partOf(builder));
+    ASSERT_EQ(loaded.load().error, Error::None);
+    NoteSpan note;
+    note.key = 70;
+    note.velocity = 110;
+    int most = 0;
+    for (const int program : {0, 1}) {
+        fluid_synth_program_select(loaded.synth(), 0, loaded.load().id, 0, program);
+        most = std::max(most, loaded.voicesStartedBy(note));
+    }
+    EXPECT_EQ(most, 4);
+    EXPECT_EQ(table.of(note).voices, most);
 }
 
 TEST(NoteVoices, VoicesAtOnceCountWhileNotesSoundAndRing) {
@@ -104,6 +212,12 @@
     // At 150 ms all three notes sound: 4 + 4 + 1.
     EXPECT_EQ(mostVoicesAtOnce({note(0, 500, 70), note(100, 200, 70), note(150, 160, 40)}, table), 9);
     EXPECT_EQ(mostVoicesAtOnce({}, table), 0);
+    // Non-registered parameters may set any release, so every voice has to count for the longest
+    // one: the first note still rings at 1000 ms. The number of voices a note starts stays.
+    NoteVoiceTable anyRelease(font, read.song->sounds, true);
+    EXPECT_EQ(anyRelease.of(note(0, 500, 70)).voices, 4);
+    EXPECT_GT(anyRelease.of(note(0, 500, 40)).ringMilliseconds, table.of(note(0, 500, 40)).ringMilliseconds);
+    EXPECT_EQ(mostVoicesAtOnce({note(0, 500, 40), note(1000, 1500, 70)}, anyRelease), 5);
 }
 
 TEST(NoteVoices, AsManyVoicesAsABankRequiresWithoutCountingWhenItHasTooManyPairs) {
@@ -144,10 +258,12 @@
         NoteVoiceTable table(*reduced.font, song.sounds, song.hasNonRegisteredParameters);
         const int counted = mostVoicesAtOnce(song.notes, table);
 
-        fluid_settings_t* settings = Synthesizer::newSettings();
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        addMemorySoundFontLoader(synth, settings);
-        const SoundFontLoad load = loadSoundFont(synth, part);
+        // The song's peak can hide a note that is counted too low, so each is tried alone as well.
+        expectEachNoteWithinCount(part, song, table);
+
+        LoadedSynth loaded(part);
+        fluid_synth_t* synth = loaded.synth();
+        const SoundFontLoad& load = loaded.load();
         ASSERT_EQ(load.error, Error::None);
         for (int channel = 0; channel < kMidiChannels; ++channel) {
             // Channels that play without choosing a program get program 0: from bank 128, the
@@ -159,24 +275,16 @@
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add_mem(player, song.bytes.data(), song.bytes.size());
         fluid_player_play(player);
-        // FluidSynth renders 64 frames at a time, so the voices are read after each of its own
-        // blocks.
-        constexpr int kBlock = 64;
-        std::vector<float> left(kBlock);
-        std::vector<float> right(kBlock);
         int most = 0;
         // Three seconds beyond the song's end let the last notes ring out. There are 44.1 frames
         // in a millisecond at 44100 Hz.
         const auto frames = static_cast<std::int64_t>((song.lengthMilliseconds() + 3000) * 44.1);
-        for (std::int64_t done = 0; done < frames; done += kBlock) {
-            fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-            most = std::max(most, fluid_synth_get_active_voice_count(synth));
+        for (std::int64_t done = 0; done < frames; done += LoadedSynth::kBlock) {
+            loaded.renderBlock();
+            most = std::max(most, loaded.voices());
         }
-        // The player drives the synthesizer, and the synthesizer uses the settings, so they are
-        // deleted in that order.
+        // The player drives the synthesizer, so it is deleted before `loaded` goes.
         delete_fluid_player(player);
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
         // A silent run would satisfy the bound below without testing it.
         EXPECT_GT(most, 0);
         EXPECT_LE(most, counted);
